The renderer accepts a count-in of one or two bars, but the practice tests play only one bar and otherwise check that three is refused. Cover a two-bar count-in in the event lines and in the practice MIDI file, so that a mistake in the longer lead-in is noticed.

The practice option cases for the MIDI file use `--count-in 1` throughout, and the events test ends with a list of bad options that begins with `--count-in 3`. The value between them, 2, is never rendered in these places. `TCountIn` in the engine documents its `Bars` as "0: off; 1 or 2 bars", so 2 is a legitimate setting and also the upper bound. If the second bar were dropped, or the song started a bar early, these checks would still pass.

For the MIDI file I extend the existing table, because its loop body already reads the file and compares the note ons. The expected notes derive from `countIn`: its clicks at ticks 0, 96, 192 and 288 are repeated 384 ticks later, which is one 4/4 bar at 96 ticks a quarter. The song's two notes then move from 384 and 480 to 768 and 864. With `--count-in 1 --practice` the expectation stays at four clicks and two notes. With `--count-in 2 --practice` it is eight clicks and the same two notes a bar later.

For the event lines I prefer a separate short render to changing the long one, whose trainer and mute times all depend on a one-bar count-in. At `--tempo 120` a beat lasts 500 ms, so the eight side-stick clicks fall from 1.000 to 3501.000 ms, and the click example's accent, key 76, follows at 4001.000 ms. The 1 ms offset is probably the player's normal start, since a one-bar count-in puts the first accent at 2001.000 ms.

I collect both kinds of click into one list, so the check pins down their order as well as their count and times. The lines are compared without their last field, because the velocity of the count-in clicks is not what this case is about. The example is played without `--endless`, so I expect a single accent after the count-in.

@@ -225,9 +225,15 @@
     const TNotes countIn{{0, 0x99, 37}, {96, 0x99, 37}, {192, 0x99, 37}, {288, 0x99, 37}};
     TNotes countInThenSong = countIn;
     countInThenSong.insert(countInThenSong.end(), {{384, 0x90, 60}, {480, 0x90, 64}});
+    // Two bars: the same clicks again a bar later, then the song.
+    TNotes twoBarsThenSong = countIn;
+    for (const auto& [tick, status, key] : countIn)
+        twoBarsThenSong.emplace_back(tick + 384, status, key);
+    twoBarsThenSong.insert(twoBarsThenSong.end(), {{768, 0x90, 60}, {864, 0x90, 64}});
     for (const TCase& c :
          {TCase{"--count-in 1 --mute-part 1 --practice", countIn},
-          TCase{"--count-in 1 --practice", countInThenSong}, TCase{"--count-in 1 --mute-part 1", song}}) {
+          TCase{"--count-in 1 --practice", countInThenSong},
+          TCase{"--count-in 2 --practice", twoBarsThenSong}, TCase{"--count-in 1 --mute-part 1", song}}) {
         SCOPED_TRACE(c.options);
         const std::string midi = Path("practice.mid");
         const TRun run = Render(Q(DataDir + "song.MDI") + " " + c.options + " --midi " + Q(midi));
@@ -318,6 +324,20 @@
                                                  "5715.286 NOTIFY 1007 160", "7215.286 NOTIFY 1007 180",
                                                  "8548.619 NOTIFY 1007 200"}));
     EXPECT_EQ(mutedNotes, 0);
+    // Two bars of count-in: eight side-stick clicks, half a second apart at
+    // 120, and only then the example's accent.
+    const TRun twoBars =
+        Render(Q(DataDir + "click.MDI") + " --tempo 120 --count-in 2 --events " + Q(events));
+    ASSERT_EQ(twoBars.ExitCode, 0) << twoBars.Stderr;
+    std::vector<std::string> clicks; // without their velocities
+    for (const std::string& line : Lines(ReadFile(events)))
+        if (line.find("MIDI 153 37") != std::string::npos || line.find("MIDI 153 76") != std::string::npos)
+            clicks.push_back(line.substr(0, line.rfind(' ')));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1.000 MIDI 153 37", "501.000 MIDI 153 37",
+                                                "1001.000 MIDI 153 37", "1501.000 MIDI 153 37",
+                                                "2001.000 MIDI 153 37", "2501.000 MIDI 153 37",
+                                                "3001.000 MIDI 153 37", "3501.000 MIDI 153 37",
+                                                "4001.000 MIDI 153 76"}));
     for (const char* bad :
          {"--count-in 3", "--trainer 80:5:2", "--trainer 80:0:2:100", "--mute 2", "--mute 0:1"}) {
         const TRun refused = Render(Q(DataDir + "click.MDI") + " " + bad);
